The frame retrieval dialog can stop matching its form. If a sync fails part way, the view goes on believing that it is still syncing, so it ignores later syncs and radio clicks. A sync requested while another is running is lost. A number field that loses the focus because of a sync changes the form in the middle of it. Captions of group boxes, radio groups, radio items and push buttons are never refreshed. The dialog should recover from a failed sync, catch up on missed ones, handle such a field exit afterwards, and show current captions.

Form_View describes Sync as the call that brings the widgets in line with the form. Several paths in this view break that promise. They look unrelated at first, but each of them leaves the dialog showing something other than what TFrame_Extract holds, with nothing to correct it later. I want to fix them together, because repairing only one still leaves a Sync that cannot be trusted.

The most serious path is failure. Sync sets syncing_ to true at the top and back to false on its last line. Between those two points it calls Sync_Dialog_Frame, Place_Widget, every extra closure and the groups' Sync. If any of these throws, the last line never runs. Most of them build strings or touch widgets, so an allocation failure is the likeliest cause. It is rare, but the consequence is permanent.

The program survives such an exception by design. Qt_Platform::Dispatch catches whatever comes out of the handler or out of Sync_Views, and reports it so that the user can go on working. For this dialog, going on does not work. Suppose one extra closure throws std::bad_alloc once. Under the present lines syncing_ stays true, so the next Sync returns at its first statement, and so does every Sync after it. The radio callback also tests !syncing_, so clicks on the radio items are discarded as well.

With the new lines the same exception passes through a QScopedValueRollback<bool>, which puts syncing_ back to false while the stack unwinds. The failed pass is still incomplete and the error still reaches Dispatch. The next Sync, however, starts from the beginning and places everything. I prefer the rollback object to a try block with a rethrow, because it covers every way out of the function and leaves the loop as it is.

The second path is re-entry. A Sync that starts while another is running returns at once, and the request is forgotten. The guard itself is right, since a nested pass over the same bindings would gain nothing. Forgetting the request is wrong, because the widgets already handled by the outer pass were set from the older state. They stay that way until some later event happens to cause another sync.

The number fields give a concrete way to get there. Place_Widget follows a control's visible and enabled states, and Qt takes the focus away from a widget that is hidden or disabled. If the user is typing in that field, Spin_Text reports the exit, and the exit callback goes straight to Dispatch without looking at syncing_. So f_.Field_Exit(s) runs in the middle of the pass, and the Sync_Views that follows it meets the guard. Whether the form currently disables a field while it has the focus still has to be checked, but the view should not depend on that.

Take a field whose Max is 100 and whose text is "250" when a sync disables it. Today the exit brings the text into range and runs the field's change handler while the loop is part way through the bindings. Everything bound before this field has already been placed from the state before the exit. With the new lines the running pass finishes with "250" throughout. The exit is then dispatched from the event loop, and the sync that follows it shows the corrected value together with everything that depends on it.

I considered dropping the exit while syncing_ is true, as the radio callback does. That is correct for the radio boxes, where a report during a sync is only an echo of the form's own selection. An exit is different: it is the moment when the form corrects what the user typed, so dropping it would leave an unchecked number in the form. It has to be postponed, not ignored.

A pending flag with a loop inside Sync is the other obvious design. It would need another member in the class, and the form handler would still run half way through a pass. Queuing the work with QMetaObject::invokeMethod on the dialog's window needs no extra state. It also ties the work to the window's lifetime, because Qt discards queued calls when their context object is destroyed.

The queued call must not simply be Sync. An exception would then escape into Qt's event loop, which Dispatch exists to prevent. So the helper always goes through p.Dispatch, and a missed sync is queued as an empty handler, after which Dispatch syncs all the views. If the platform is busy when the call arrives, Dispatch drops it. For a missed sync this is acceptable, since the running command was probably started through Dispatch and ends with its own Sync_Views. An exit that arrives while the platform is busy is already dropped today.

The last path is captions. A label compares its text with c.Caption at each sync, but the group boxes take their title once at creation and have a null extra closure. The push buttons have a null extra closure too, and so do the radio groups, whose selection is handled separately. For example, if the form changes a button's Caption from "Ok" to "Extract", the present binding moves and enables the button but leaves "Ok" on it. With the new closure the next Sync writes "Extract".

The comparison before writing matters, because Sync runs after every handler and must stay cheap. I put it into two small helpers, Show_Text and Show_Title, since QGroupBox has title() where the other widgets have text(). The labels and number fields use Show_Text as well, with the same comparison they make now. For the radio items the loop stops at the shorter of the two lists. It refreshes the texts of existing buttons and does not try to rebuild the group if the number of items changes.

In the ordinary case little should change. A field that loses the focus by a click or the Tab key still dispatches its exit at once, because syncing_ is false then. The radio guard keeps its meaning, and the selections are still synced after all the boxes are placed. The one difference in timing concerns an exit caused by a sync, which now takes effect after that sync and no longer within it.

Tests should pin down the captions first: change a group box title, a radio item and a button caption on the form, call Sync, and compare the widgets. For the field, a test can give it the focus, put an out-of-range number in it, disable it on the form and call Sync. The form's text should be unchanged when Sync returns and corrected once events have been processed. The failure case needs something that throws during a pass, after which a second Sync must update the widgets and a radio click must reach the form.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame retrieval dialog. Unlike the closure lists in the other views, each widget gets
  * a Binding: the control whose bounds place it, plus an optional extra closure for state such as
- * text, range, picture or stacking. Radio boxes are also kept in groups_ for their selection. Sync
- * places every bound widget in Build order, then syncs the groups. Crop-square mouse events,
- * button clicks and field edits all reach TFrame_Extract through p_.Dispatch. Build must run
- * before Register_View and the first Sync.
+ * text, caption, range, picture or stacking. Radio boxes are also kept in groups_ for their
+ * selection. Sync places every bound widget in Build order, then syncs the groups. Crop-square
+ * mouse events, button clicks and field edits all reach TFrame_Extract through p_.Dispatch. What
+ * turns up while a Sync is running (a field losing the focus, another Sync) is dispatched from the
+ * event loop afterwards, so that no form handler of a field runs half way through a pass. Build
+ * must run before Register_View and the first Sync.
  */
 #include "qt/ui/frame_extract_view.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "qt/ui/dialog_widgets.h"
@@ -25,6 +28,29 @@
 namespace tolvane {
 
 namespace {
+
+// Shows a text of the form on a label, a line edit or a button. Sync runs after every handler, so
+// the widget is only touched when its text differs.
+template <class Widget>
+void Show_Text(Widget& widget, const std::string& text) {
+  const QString wanted = Q(text);
+  if (widget.text() != wanted) widget.setText(wanted);
+}
+
+// The same for a group box, whose caption is its title.
+void Show_Title(QGroupBox& box, const std::string& caption) {
+  const QString wanted = Q(caption);
+  if (box.title() != wanted) box.setTitle(wanted);
+}
+
+// Dispatches handler from the event loop, once the running Sync has returned. Going through
+// Dispatch keeps exceptions out of the event loop and syncs all views after the handler. A call
+// still waiting when the window is destroyed is dropped with it.
+void Dispatch_Later(Qt_Platform& p, QWidget& window, std::function<void()> handler) {
+  QMetaObject::invokeMethod(
+      &window, [&p, handler = std::move(handler)] { p.Dispatch(handler); },
+      Qt::QueuedConnection);
+}
 
 // The crop square: draws nothing (the marker around it shows where it is)
 // and reports the mouse in its own coordinates.
@@ -82,14 +108,22 @@
         // calls Field_Set(s, 11).
         p_.Dispatch([this, &s, step] { f_.Field_Set(s, TFrame_Extract::Field_Value(s) + step); });
       },
-      [this, &s] { p_.Dispatch([this, &s] { f_.Field_Exit(s); }); });
+      [this, &s] {
+        auto leave = [this, &s] { f_.Field_Exit(s); };
+        // Hiding or disabling the field that has the focus takes the focus away, so the exit can
+        // arrive in the middle of a Sync. Run there, it would change the form after some widgets
+        // were already placed. It must not be dropped either, because the form corrects the typed
+        // text in it.
+        if (syncing_)
+          Dispatch_Later(p_, *window_, leave);
+        else
+          p_.Dispatch(leave);
+      });
   QWidget* box = field.box;
   Spin_Text* text = field.text;
   // The binding's extra closure only refreshes the text. Placement comes from Sync's common
   // Place_Widget call.
-  bindings_.push_back({&s, box, [text, &s] {
-                         if (text->text() != Q(s.Text)) text->setText(Q(s.Text));
-                       }});
+  bindings_.push_back({&s, box, [text, &s] { Show_Text(*text, s.Text); }});
   window_->Tab_Order.push_back(text);
 }
 
@@ -97,8 +131,14 @@
   Radio_Box result = Make_Radio_Box(window_.get(), g, name, 14, 2, [this, &g](int i) {
     if (!syncing_) p_.Dispatch([&g, i] { g.Select(i); });
   });
-  // Null extra, because the selection is synced separately through groups_ after all the bindings.
-  bindings_.push_back({&g, result.box, nullptr});
+  // The extra closure refreshes the caption and the item texts only. The selection is synced
+  // separately through groups_ after all the bindings.
+  bindings_.push_back({&g, result.box, [result, &g] {
+                         Show_Title(*result.box, g.Caption);
+                         // The buttons are made once, so only texts that have a button are shown.
+                         for (std::size_t i = 0; i < result.items.size() && i < g.Items.size(); ++i)
+                           Show_Text(*result.items[i], g.Items[i]);
+                       }});
   groups_.push_back(result);
 }
 
@@ -113,19 +153,17 @@
 void Frame_Extract_View::Build() {
   QWidget* w = window_.get();
   TFrame_Extract& f = f_;
-  // The caption is set once at creation. Unlike the labels, the group box has no extra closure to
-  // refresh it.
   auto group_box = [&](Group_Box& c, const char* name) {
     auto* box = new QGroupBox(Q(c.Caption), w);
     box->setObjectName(name);
-    bindings_.push_back({&c, box, nullptr});
+    bindings_.push_back({&c, box, [box, &c] { Show_Title(*box, c.Caption); }});
   };
   auto label = [&](Label& c, QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     bindings_.push_back({&c, l, [l, &c] {
-                           if (l->text() != Q(c.Caption)) l->setText(Q(c.Caption));
+                           Show_Text(*l, c.Caption);
                            if (l->alignment() != Alignment_Of(c.Alignment))
                              l->setAlignment(Alignment_Of(c.Alignment));
                          }});
@@ -166,7 +204,7 @@
     b->setObjectName(name);
     QObject::connect(b, &QPushButton::clicked,
                      [this, click] { p_.Dispatch([this, click] { (f_.*click)(); }); });
-    bindings_.push_back({&c, b, nullptr});
+    bindings_.push_back({&c, b, [b, &c] { Show_Text(*b, c.Caption); }});
     return b;
   };
 
@@ -265,10 +303,17 @@
   }
 }
 
-// Guards against re-entry: a Sync started while one is running returns at once.
+// Guards against re-entry: a Sync started while one is running does not nest. The running pass may
+// already have placed widgets from the older state, so an empty command is dispatched afterwards,
+// and the sync that follows it catches up.
 void Frame_Extract_View::Sync() {
-  if (syncing_) return;
-  syncing_ = true;
+  if (syncing_) {
+    Dispatch_Later(p_, *window_, [] {});
+    return;
+  }
+  // Reset on every way out. Dispatch survives an exception thrown below, and a flag left set would
+  // turn all later syncs and radio clicks away.
+  const QScopedValueRollback<bool> running(syncing_, true);
   QWidget* w = window_.get();
   Sync_Dialog_Frame(*w, f_);
   for (const Binding& b : bindings_) {
@@ -277,7 +322,6 @@
   }
   // Selections are synced after every box has been placed.
   for (const Radio_Box& g : groups_) g.Sync();
-  syncing_ = false;
 }
 
 }  // namespace tolvane
